The economy clock and test mode's automatic hiring ignore the battle's limits. Once a battle is won or lost, coins and population keep rising and test mode keeps hiring. A population raise can also overshoot the level's cap when the scene's cap is not a whole number of steps away, and test mode hires without regard to any cap.

Both clocks should stand still once the battle has an outcome. A raise should stop exactly at the cap, and automatic hiring should pause while the field is full. When a raise and a coin payment share a second, one top bar redraw is enough.

The battle runs on two routines, and I want both to respect the same limits. testGenerator wakes every second, counts nTime and hands out population and coins. autoHero wakes every kAutoHireSeconds and calls createHero with kind 1 or 2. Both are endless loops, and neither looks at isWin or isFail, although gameWin and gameFailed write exactly those flags in the same record.

The first consequence is that an ended battle keeps paying. After gameFailed sets isFail, the next second that is a multiple of kCoinGap still adds kCoinStep to d.coin and asks the top bar to redraw under the game-over panel. In test mode autoHero goes on cloning heroes into a battle that already has an outcome. Something elsewhere may stop game time at that point, but these loops should not depend on it.

The second problem is in the raise itself. The condition only asks whether d.people is below peopleCap(d.cLevel), and then a whole kPeopleStep is added. With a step of 5, a population of 30 and a cap of 32, the test 30 < 32 passes and d.people becomes 35, three above the cap. Caps that lie a whole number of steps above the starting population never show this, but maxPeople is scene data, so a designer can enter 32 at any time.

The third gap is that autoHero has no upper bound at all. createHero deliberately leaves such checks to whoever calls it, and the hire buttons are expected to make them. The automatic hirer is a caller too, and it makes none. In a long unattended battle where heroes outlive the enemy, the field fills without limit.

For the ending I add a small predicate, battleOver, which is true when either flag is set, and each loop goes on to its next wait when it holds. I could instead call stopRoutine from gameWin and gameFailed. That would tie each ending to the routine names, and the clock would stay dead if the record were reset while the scene stays loaded. Idling costs one wake-up per second and lets the clock resume once the flags are cleared. It also means I do not need the routines to return, which no loop here does today.

In testGenerator the check stands before ++nTime, so nTime holds its value after the ending. I prefer that to counting on and merely withholding the payments, because nTime is meant to count the seconds of the economy. If it ran on, a resumed clock would also find its next due second shifted by however long the game-over panel was up.

Since the clocks now depend on the two flags, I want them written as a pair in one place. gameWin and gameFailed each set one flag and clear the other, and setOutcome does the same from a single argument. The call stays between activateGameOver and refreshGameOver, so the panel is still activated before the outcome is written and refreshed after it. That order may matter to the panel, and I have no reason to change it.

The raise moves into raisePopulation, which refuses when the population is already at or above the cap and otherwise takes the smaller of the raised value and the cap. In the example above, 30 with a cap of 32 becomes 32, and the next check refuses because 32 is not below 32. With a cap of 50 the result for 30 is 35 under both versions. The addition still goes through core::Tally::add, so its own limit applies as before. addPopuGap still grows only when a raise takes place, and a raise cut short by the cap counts as one.

Second 20 of a fresh battle shows the redraw issue. addPopuGap is 20 and kCoinGap is 5, so both conditions hold, and the present loop sends refreshView twice in a row with nothing but the growth of addPopuGap and the coin payment between them. The new loop records whether anything changed and refreshes once at the end, with both new values in place. On a second when only coins are due there is still exactly one refresh, and on a second when nothing is due there is none.

For the hiring limit I count the objects that carry the hero tag and compare the count with peopleCap(d.cLevel). The obvious alternative is d.people, but test mode does not run the economy clock, so that number would stay at its starting value and throttle the test to a handful of heroes. d.nPeople is the other candidate. I would first have to confirm who maintains it for heroes that no button hired, whereas the tag is set by createHero itself on each hero it makes.

That makes the tag a shared fact, so it becomes the constant kHeroTag, used by both createHero and the count. The value stays "Player". If the scene gives the same tag to something else, such as the player's base, that object takes one place of the limit. This is probably harmless at test mode's cap, but it still has to be checked. The search runs once per hiring interval, so its cost does not matter.

There are a few edge cases. Test mode's level code is -1, which takes the last entry of maxPeople, 120 by default, so an ordinary test battle hires as it does now until the field is really crowded. An empty maxPeople gives a cap of 0, and then no automatic hire takes place, which matches the economy clock, where a cap of 0 already prevents raises. When a hire is skipped, the random draw for its kind is skipped too, so the shared random sequence differs from today's only after an ending or on a full field.

createHero itself gains no check. The hero icons call it and use the handle it returns, and the crowded-field benchmark calls it to place as many heroes as it wants. A limit inside it would change what those callers get. The limit belongs in the loop that decides to hire, just as the buttons decide for themselves.

Tests should pin down the outcomes. With maxPeople set to {32} and a population of 30, the next raise gives 32, and later checks leave it there. After gameWin, and separately after gameFailed, several more coin periods leave coin, people and nTime unchanged. In test mode no new hero appears after an ending, and with a small cap hiring pauses at the cap and resumes once a hero leaves the field. One more case can count refreshView at the second where a raise and a payment coincide and expect one.

@@ -1,4 +1,6 @@
 #include "battle/TestGenerator.h"
+
+#include <algorithm>
 
 #include "battle/LevelGenerator.h"
 #include "core/GameData.h"
@@ -21,6 +23,43 @@
 constexpr const char* kSquadNamedAs = "BladeMan";
 
 using eng::idOf;
+
+// The tag createHero gives every hero it makes; the automatic hirer counts the field by it.
+constexpr const char* kHeroTag = "Player";
+
+// --- the limits that both battle clocks (testGenerator and autoHero) keep to
+
+// The battle has an outcome. The flags stand until the record starts the next battle.
+bool battleOver(const core::GameData& d) { return d.isWin || d.isFail; }
+
+// Writes the outcome, at which both clocks stand still: exactly one of the flags is set afterwards.
+void setOutcome(core::GameData& d, bool won) {
+    d.isWin = won;
+    d.isFail = !won;
+}
+
+// Whether something that comes every `period` seconds falls on this second; with a period of 0 or
+// less it never comes.
+bool isDue(int second, int period) { return period > 0 && second % period == 0; }
+
+// Raises the population by one step, cut short at the level's cap. False, with nothing changed,
+// when the population has reached the cap already.
+bool raisePopulation(core::GameData& d, int levelCap) {
+    if (d.people >= levelCap) return false;
+    const int raised = core::Tally::add(d.people, TestGenerator::kPeopleStep);
+    d.people = std::min(raised, levelCap);
+    return true;
+}
+
+// One coin payment of the economy clock.
+void payCoins(core::GameData& d) { d.coin = core::Tally::add(d.coin, TestGenerator::kCoinStep); }
+
+// Whether the field holds fewer heroes than the level's cap. The heroes themselves are counted: in
+// test mode the economy clock does not run, so the record's population never rises.
+bool fieldHasRoom(const eng::World& world, int levelCap) {
+    if (levelCap <= 0) return false;
+    return world.findWithTag(kHeroTag).size() < static_cast<std::size_t>(levelCap);
+}
 
 void storeInt(const eng::World& world, const char* key, int value) {
     if (plat::Platform* p = core::GameManager::configuredPlatform(world)) p->store.setInt(key, value);
@@ -107,23 +146,33 @@
 eng::Routine TestGenerator::testGenerator() {
     for (;;) {
         co_await eng::wait(1);
+        core::GameData& d = core::GameData::getInstance(world());
+        // An ended battle pays nothing more, and its seconds are not counted.
+        if (battleOver(d)) continue;
         ++nTime;
-        core::GameData& d = core::GameData::getInstance(world());
-        if (addPopuGap > 0 && nTime % addPopuGap == 0 && d.people < peopleCap(d.cLevel)) {
-            d.people = core::Tally::add(d.people, kPeopleStep);
-            refreshTopBar();
+
+        bool changed = false;
+        if (isDue(nTime, addPopuGap) && raisePopulation(d, peopleCap(d.cLevel))) {
             addPopuGap += kPopulationGapStep;
+            changed = true;
         }
-        if (nTime % kCoinGap == 0) {
-            d.coin = core::Tally::add(d.coin, kCoinStep);
-            refreshTopBar();
+        if (isDue(nTime, kCoinGap)) {
+            payCoins(d);
+            changed = true;
         }
+        // A raise and a payment can fall on the same second: one redraw shows both.
+        if (changed) refreshTopBar();
     }
 }
 
 eng::Routine TestGenerator::autoHero() {
     for (;;) {
         co_await eng::wait(kAutoHireSeconds);
+        const core::GameData& d = core::GameData::getInstance(world());
+        // createHero checks no limits, so its caller does. A hire that does not take place spends
+        // no random draw either.
+        if (battleOver(d)) continue;
+        if (!fieldHasRoom(world(), peopleCap(d.cLevel))) continue;
         createHero(random().range(1, 6) == 5 ? 2 : 1);
     }
 }
@@ -145,7 +194,7 @@
     o->setName(kind->cloneName);
     core::GameData& d = core::GameData::getInstance(world());
     d.coin = core::Tally::sub(d.coin, kind->price);
-    o->setTag("Player");
+    o->setTag(kHeroTag);
     refreshTopBar();
     return hero;
 }
@@ -180,8 +229,7 @@
     d.nCrystal = core::Tally::add(d.nCrystal, d.cLevel < d.levelPassed ? kCrystalsRepeatWin : kCrystalsFirstWin);
     storeInt(world(), "cystalnum", d.nCrystal);
     activateGameOver();
-    d.isWin = true;
-    d.isFail = false;
+    setOutcome(d, true);
     refreshGameOver();
     shakeCamera();
     if (d.cLevel == d.levelPassed) {
@@ -195,8 +243,7 @@
     core::GameData& d = core::GameData::getInstance(world());
     if (d.isWin) return;
     activateGameOver();
-    d.isWin = false;
-    d.isFail = true;
+    setOutcome(d, false);
     refreshGameOver();
     shakeCamera();
     countEnding();
